The session bus tests leave much of what another program relies on unchecked. The forwarding test sends one record and compares its channel alone, so a wrong value or attribute would pass. Only one OcxBinds operation is called. BaseSkv's lookups by number and its channel search should be shown to agree with its lists. A second server should be shown to be refused while the first holds the service name, and to get it once the first stops. Please cover these cases, including forwarding being refused again after emulation ends, with every present check kept.

The forwarding test is the clearest weak spot. It sends a single record, `{1u, 11, 0}`, and once emulation is on it checks that `m_written` holds one entry whose channel is 11. Nothing compares the value or the attribute. These are the two other fields a client fills in, and the value is the reason for the call.

Take that record with a fault that drops the raw value on the way. `m_written` would then hold value 0, channel 11 and attribute 0. The size is 1 and the channel is 11, so the present checks pass. Comparing all three fields makes the same fault fail, because value 1 is expected and 0 arrives.

One record also says nothing about order or about several records in one call. I therefore send three: `{1u, 11, 0}`, `{0x42F60000u, 10, 0}` and `{0u, 11, 2}`. The second value is the bit pattern of the float 123.0, which uses the upper bytes of the 32 bits. Channel 11 comes twice with different attributes, so code that matched records by channel alone would be caught. The expected size goes from 1 to 3, and the first entry must still be channel 11, so the old check survives in a stricter form.

The test goes from emulation off to on, but never back. Emulation ends in normal use too, and a served object that remembered the flag after the first accepted call would go unnoticed. I set `m_emulating` back to false, send the same argument once more, and expect result 1 with `m_written` still at three entries. Reusing the argument matters, because then only the flag can explain the different answer.

The call to `Bind` sits at the end of that same test, although it has nothing to do with forwarded values. The interface declares five operations, and each one is documented to succeed and do nothing. I give them a test of their own that calls `Bind`, `Unbind`, `Refresh`, `Apply` and `Reset` over the bus and expects 0 from each. A slot that is missing or misnamed on the exported object then fails, with the method name in the message.

For BaseSkv I want the single questions checked against the lists, not against more constants. `GetObjects` gives the two example objects, and for each of them I ask `GetObjectName` with a record that holds only the number. The name field is empty on the way in, so a matching name in the answer must come from the lookup. Sending the full record back would prove much less, since an echo of the input would pass as well.

The same idea applies to channels. For every channel that `GetObjectChannels` lists, I send a record carrying only its number to `GetChannelById` and compare the name, the flags and the maximum. `GetChannelCount` must equal the length of the list. Because the expectations come from the lists themselves, the test needs no second copy of the example's channel table and does not break when the example gains a channel.

The search needs two questions. An empty text with object number -1 is documented to match every channel of every object, so its size must equal the total summed over the objects. For Boiler, searching for "Pump" must give exactly one channel of that name. The two cases together show that both the text and the object number arrive at the search: ignoring the text would return Boiler's other channel too, and ignoring -1 would miss the total.

I considered checking codes for failed lookups and for empty search results as well. The interface says a lookup may answer with a failure code, but whether a search without hits gives 0 or 1 still has to be checked. I stay with questions whose answers are documented, so the tests pin down the contract and not a guess about it.

The second server is a different kind of gap. `CServedBus::Start` promises to return false with a reason when the name is taken, and to leave nothing registered. The fixture already has what is needed: `m_client` is a connection with its own identity on the bus, so it can play a second instance of the program without a second process. Starting another `CServedBus` on the process's shared connection would not do, because that connection probably already owns the name and would be granted it again.

After the refused start I check the return value, the reason and `IsServing`, and then ask `objectRegisteredAt` on the client's connection for each of the four paths. This last part matters because a half-finished start could leave objects reachable under the connection's unique name while the call reports failure. The first server must also still answer, which I check with a `Refresh` over the bus. The refusal would be of little use if it disturbed the instance that holds the name.

Then the first server stops. I ask the bus through `QDBusConnectionInterface` whether the name still has an owner, which is why that header is needed. A method call to the vacated name would be a poorer probe, since the bus may try to activate a program for it. After that the second server starts on the same connection, and the owner of the name must be the client's unique name. I stop it explicitly, so the name is free before the fixture takes the connection down.

All of these calls need the same handling: the reply must be a normal one before its arguments mean anything. `Call` returns the raw message, and repeating the type check at each place would bury the actual expectations. I add a small fixture helper, `Answer`, which records a failure for an error message and returns an empty list in that case. A missing result code is read with -1 as its default, so it cannot pass for the 0 that means success.

The helper uses EXPECT and not ASSERT because a function that returns a value cannot hold a fatal gtest assertion. The tests that use `Call` directly stay with it, since the forwarding test checks the reply type itself. The comment at the top of the file describes what the program covers, so I also mention the second server there. Everything stays within the tests: the served classes and their bus methods keep their behaviour.

@@ -1,5 +1,6 @@
 // The served classes on the session bus: a client of its own connection
-// calls them as another program would; and RegServer / UnregServer write and
+// calls them as another program would, and a second server is refused the
+// name while the first holds it; and RegServer / UnregServer write and
 // remove the bus activation file. The program runs itself again under a bus
 // of its own (dbus-run-session) with a data folder of its own, from which
 // that bus reads its activation files: however it is started, it touches
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -187,6 +189,16 @@
         return m_client->call(message, QDBus::BlockWithGui, 10000);
     }
 
+    // The arguments of a call that must be answered, the result code first.
+    // An error message fails the test and gives an empty list.
+    QVariantList Answer(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& args = {}) {
+        const QDBusMessage reply = Call(path, interface, method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+    }
+
     // Members are destroyed in reverse order, so this folder is removed last, after the bus, the
     // registry and the server loaded from it.
     QTemporaryDir m_dir;
@@ -198,6 +210,47 @@
     CServedBus m_bus;
     std::unique_ptr<QDBusConnection> m_client;
 };
+
+TEST_F(BusTest, LookupsAndSearchesOfBaseSkvAgreeWithItsLists) {
+    const auto ask = [this](const QString& method, const QVariantList& args) {
+        const QVariantList answer =
+            Answer(servedbus::kBaseSkvPath, servedbus::kBaseSkvInterface, method, args);
+        EXPECT_EQ(answer.value(0, -1).toInt(), 0) << method.toStdString();
+        return answer.value(1);
+    };
+    const auto objects = qdbus_cast<QList<BusObject>>(ask(QStringLiteral("GetObjects"), {}));
+    ASSERT_EQ(objects.size(), 2);
+    qsizetype total = 0;
+    for (const BusObject& object : objects) {
+        SCOPED_TRACE(object.name.toStdString());
+        // Only the number goes in, so a matching name can come from the lookup alone.
+        const QVariant numbered = QVariant::fromValue(BusObject{QString(), object.number});
+        EXPECT_EQ(qdbus_cast<BusObject>(ask(QStringLiteral("GetObjectName"), {numbered})).name,
+                  object.name);
+        const auto channels = qdbus_cast<QList<BusChannel>>(
+            ask(QStringLiteral("GetObjectChannels"), {QVariant::fromValue(object)}));
+        EXPECT_EQ(ask(QStringLiteral("GetChannelCount"), {int(object.number)}).toInt(),
+                  channels.size());
+        for (const BusChannel& channel : channels) {
+            BusChannel wanted;
+            wanted.channel = channel.channel;
+            const auto found = qdbus_cast<BusChannel>(
+                ask(QStringLiteral("GetChannelById"), {QVariant::fromValue(wanted)}));
+            EXPECT_EQ(found.name, channel.name);
+            EXPECT_EQ(found.flags, channel.flags);
+            EXPECT_EQ(found.maximum, channel.maximum);
+        }
+        total += channels.size();
+    }
+    const auto find = [&ask](const QString& text, int object) {
+        return qdbus_cast<QList<BusChannel>>(ask(QStringLiteral("FindChannels"), {text, object}));
+    };
+    // An empty text matches every channel, and -1 stands for every object.
+    EXPECT_EQ(find(QString(), -1).size(), total);
+    const auto pumps = find(QStringLiteral("Pump"), objects[0].number);
+    ASSERT_EQ(pumps.size(), 1);
+    EXPECT_EQ(pumps[0].name, QStringLiteral("Pump"));
+}
 
 TEST_F(BusTest, AClientGetsTheExampleBasesObjectsAndChannelsThroughBaseSkv) {
     QDBusMessage reply =
@@ -235,8 +288,9 @@
 }
 
 TEST_F(BusTest, ValuesFromTheBusReachTheServerOnlyInEmulation) {
-    // One value for channel 11; the second half of the test finds that number again in m_written.
-    const QList<BusValue> values{{1u, 11, 0}};
+    // Channel 11 comes twice with different attributes; the second value is the float 123.0. The
+    // second half of the test finds all three records again in m_written.
+    const QList<BusValue> values{{1u, 11, 0}, {0x42F60000u, 10, 0}, {0u, 11, 2}};
     const QVariant arg = QVariant::fromValue(values);
     QDBusMessage reply = Call(servedbus::kDataLinkPath, servedbus::kDataLinkInterface,
                               QStringLiteral("ForwardChannelValues"), {arg});
@@ -251,11 +305,55 @@
     reply = Call(servedbus::kDataLinkPath, servedbus::kDataLinkInterface,
                  QStringLiteral("ForwardChannelValues"), {arg});
     EXPECT_EQ(reply.arguments()[0].toInt(), 0);
-    ASSERT_EQ(m_written.size(), 1u);
-    EXPECT_EQ(m_written[0].channel, 11);
-
-    reply = Call(servedbus::kOcxBindsPath, servedbus::kOcxBindsInterface, QStringLiteral("Bind"));
-    EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
+    ASSERT_EQ(m_written.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_written[i].value, values[i].value);
+        EXPECT_EQ(m_written[i].channel, values[i].channel);
+        EXPECT_EQ(m_written[i].attribute, values[i].attribute);
+    }
+
+    // Once emulation has ended, the same call is refused again.
+    m_emulating = false;
+    reply = Call(servedbus::kDataLinkPath, servedbus::kDataLinkInterface,
+                 QStringLiteral("ForwardChannelValues"), {arg});
+    EXPECT_EQ(reply.arguments().value(0).toInt(), 1);
+    EXPECT_EQ(m_written.size(), 3u);
+}
+
+TEST_F(BusTest, EveryOperationOfOcxBindsSucceeds) {
+    for (const QString& method :
+         {QStringLiteral("Bind"), QStringLiteral("Unbind"), QStringLiteral("Refresh"),
+          QStringLiteral("Apply"), QStringLiteral("Reset")}) {
+        const QVariantList answer =
+            Answer(servedbus::kOcxBindsPath, servedbus::kOcxBindsInterface, method);
+        EXPECT_EQ(answer.value(0, -1).toInt(), 0) << method.toStdString();
+    }
+}
+
+TEST_F(BusTest, ASecondServerGetsTheNameOnlyAfterTheFirstStops) {
+    // The client's connection stands for a second instance of the program.
+    CServedBus second;
+    QString why;
+    EXPECT_FALSE(second.Start(m_registry, *m_client, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(second.IsServing());
+    // A refused start leaves none of the objects behind on its connection.
+    for (const QString& path : {servedbus::kBaseSkvPath, servedbus::kGrChBrowserPath,
+                                servedbus::kDataLinkPath, servedbus::kOcxBindsPath})
+        EXPECT_EQ(m_client->objectRegisteredAt(path), nullptr) << path.toStdString();
+    // The first server is not disturbed.
+    const QVariantList answer = Answer(servedbus::kOcxBindsPath, servedbus::kOcxBindsInterface,
+                                       QStringLiteral("Refresh"));
+    EXPECT_EQ(answer.value(0, -1).toInt(), 0);
+
+    m_bus.Stop();
+    EXPECT_FALSE(m_bus.IsServing());
+    EXPECT_FALSE(m_client->interface()->isServiceRegistered(servedbus::kService).value());
+    EXPECT_TRUE(second.Start(m_registry, *m_client, &why)) << why.toStdString();
+    EXPECT_EQ(m_client->interface()->serviceOwner(servedbus::kService).value(),
+              m_client->baseService());
+    second.Stop();
 }
 
 // ----- registration -----
